The LIKE tests for string types always pass `%` and `_` as the wildcards, although matching takes both characters as arguments. A matcher that ignored those arguments would still pass. Please cover a second pair, `*` and `?`, for Ansi and wide strings, for fields matched in place, and for a pattern from a column of another code page. The tests should show that the new pair works as wildcards, that `%` and `_` are then ordinary characters, and that an escaped `*` is literal. The in-place test should also try an escape character.

`Matches` and `PrepareLike` take the any-string and any-character wildcards as arguments, just as they take the escape character. The tests here vary only the escape, and only in `PatternMatching`. There `c.Escape` comes from the case table, while `u'%'` and `u'_'` are written into the call. The in-place test passes `u'%', u'_', 0` to `PrepareLike` for every pattern, and the checks between the Hungarian and German columns use the same two characters.

The gap is easy to see with one input. "Budapest" LIKE "bud%" is expected to be true today, and an implementation with `%` hard-coded would satisfy that as well as a correct one. With `*` and `?` as the wildcards, the same text and pattern must give false, because `%` is then a literal that the text does not contain. No present check asks that question. Conditions are prepared with options that include `tpoUseJokers` and `tpoNativeJokers`, so callers probably do use more than one pair.

In `PatternMatching` I put the two wildcards into `Case` as trailing members that default to `%` and `_`. The existing rows then keep their meaning without being rewritten, and a row that wants the other pair names it at the end. I considered running every row a second time with its wildcards translated, but that would test the translation in the loop as much as the matcher. It also could not express the most useful rows, where a character from the first pair appears while the second pair is active.

The new rows come mostly in contrasting pairs. "bud*" and "B?dapest" match "Budapest", while "bud%" and "B_dapest" do not. "50%" matches the text "50%" but not "500", which shows that `%` is compared as an ordinary character. With `!` as the escape, "5!*5" matches "5*5" but not "5x5". Two further rows check that the collation still decides: "bud*" fails under `VelmoDB_CS`, and "G*OR" matches the accented city name under `VelmoDB_CI_AI`. The loop already runs each row for `ctString` and `ctWideString`, so both families are covered.

The null-pattern check in that loop should use the row's wildcards too, because a null pattern matches nothing whichever pair is passed. Since "bud%" now appears under both pairs with opposite expectations, the failure message has to say which any-string character was in force. I cast it to `char` for printing: every wildcard in the table is ASCII, and streaming a `char16_t` would print a number or, in newer language versions, not compile.

The in-place test has a different job: it requires `MatchesLikeStored` to agree with `MatchesLike` on a reference to the same field. I keep that comparison and give each pattern its own wildcards and escape. The patterns gain an any-character case under the usual pair, a prefix, a general shape and a letter outside the code page under `*` and `?`, a literal `%`, and an escape under each pair. I also add the text "k*z", so that "k!*?" has something to match. For a nullable field, the null and damaged-length checks run inside the same pattern loop, so they pick up the new patterns as well.

The third area is a pattern held by a column of another code page. The Hungarian value there is o double acute followed by a umlaut, and the German pattern "%ä" matches it with `%` as the any-string wildcard. With `*` and `?`, that same stored pattern must fail, since the value does not begin with a percent sign. "*ä" and "?ä" must both succeed, the second because exactly one character precedes the a umlaut. These checks confirm that the chosen wildcards still apply when the pattern reaches the matcher through its text.

Nothing outside the tests needs to change, because the signatures already accept these arguments. All existing rows, patterns and expectations stay, and each new expectation follows from what the wildcard arguments mean. The comment above the in-place test lists what its patterns cover, so it has to mention the second pair and the escape.

@@ -248,11 +248,20 @@
     const char* Pattern;
     char16_t Escape;
     bool Expect;
+    char16_t AnyString = u'%';
+    char16_t AnyChar = u'_';
   } cases[] = {
       {u"", "Budapest", "bud%", 0, true},   {u"", "Budapest", "B_dapest", 0, true},
       {u"", "Budapest", "%pes", 0, false},  {u"VelmoDB_CS", "Budapest", "bud%", 0, false},
       {u"", "50%", "50!%", u'!', true},     {u"", "500", "50!%", u'!', false},
       {u"", "Gy\xF5r", "GYOR", 0, false},   {u"VelmoDB_CI_AI", "Gy\xF6r", "GYOR", 0, true},
+      // Other wildcards: the usual ones are then ordinary characters.
+      {u"", "Budapest", "bud*", 0, true, u'*', u'?'},   {u"", "Budapest", "B?dapest", 0, true, u'*', u'?'},
+      {u"", "Budapest", "bud%", 0, false, u'*', u'?'},  {u"", "Budapest", "B_dapest", 0, false, u'*', u'?'},
+      {u"", "50%", "50%", 0, true, u'*', u'?'},         {u"", "500", "50%", 0, false, u'*', u'?'},
+      {u"", "5*5", "5!*5", u'!', true, u'*', u'?'},     {u"", "5x5", "5!*5", u'!', false, u'*', u'?'},
+      {u"VelmoDB_CS", "Budapest", "bud*", 0, false, u'*', u'?'},
+      {u"VelmoDB_CI_AI", "Gy\xF6r", "G*OR", 0, true, u'*', u'?'},
   };
   for (const Case& c : cases) {
     for (int16_t code : {ctString, ctWideString}) {
@@ -260,10 +269,10 @@
       TZelValueGuard text(t), pattern(t);
       t->SetAnsiString(text.Value, AnsiString(c.Text));
       t->SetAnsiString(pattern.Value, AnsiString(c.Pattern));
-      EXPECT_EQ(t->Matches(text.Value, pattern.Value, u'%', u'_', c.Escape, t), c.Expect)
-          << c.Text << " LIKE " << c.Pattern << " code " << code;
+      EXPECT_EQ(t->Matches(text.Value, pattern.Value, c.AnyString, c.AnyChar, c.Escape, t), c.Expect)
+          << c.Text << " LIKE " << c.Pattern << " any string " << char(c.AnyString) << " code " << code;
       t->SetNull(pattern.Value);
-      EXPECT_FALSE(t->Matches(text.Value, pattern.Value, u'%', u'_', 0, t));
+      EXPECT_FALSE(t->Matches(text.Value, pattern.Value, c.AnyString, c.AnyChar, 0, t));
     }
   }
 }
@@ -272,11 +281,21 @@
 // both levels (the indicator before the length or after the characters),
 // nullable or not, a null, an empty and a full text, a damaged length, and
 // patterns of the quick prefix shape, of the general shape and of a letter
-// the column's page lacks (matched as UTF-16).
+// the column's page lacks (matched as UTF-16), under two pairs of wildcards
+// and with an escape.
 TEST_F(StringTypes, StoredFormsMatchLikeInPlaceAsTheirReference) {
   const TZelStringType* wide = Str(ctWideString, false, 6, 20);
-  const char16_t* patterns[] = {u"ke%", u"KE%%", u"k%z", u"", u"\u4E00%"};
-  const char16_t* texts[] = {u"kert", u"Kéz", u"", u"kkkkkkkkkz", u"lé"};
+  struct PatternCase {
+    const char16_t* Text;
+    char16_t AnyString = u'%';
+    char16_t AnyChar = u'_';
+    char16_t Escape = 0;
+  } patterns[] = {
+      {u"ke%"}, {u"KE%%"}, {u"k%z"}, {u""}, {u"\u4E00%"}, {u"k_z"}, {u"ke!%", u'%', u'_', u'!'},
+      {u"ke*", u'*', u'?'}, {u"k?z", u'*', u'?'}, {u"\u4E00*", u'*', u'?'},
+      {u"ke%", u'*', u'?'}, {u"k!*?", u'*', u'?', u'!'},
+  };
+  const char16_t* texts[] = {u"kert", u"Kéz", u"", u"kkkkkkkkkz", u"lé", u"k*z"};
   for (const char16_t* collation : {u"", u"Hungarian_CI_AI"})
     for (int16_t level : {int16_t(5), int16_t(6)})
       for (bool nullable : {false, true}) {
@@ -286,13 +305,13 @@
         std::vector<uint8_t> field(size_t(t->GetDataSize()), 0xAB);
         TZelValueGuard ref(t), pattern(wide);
         t->SetReference(ref.Value, field.data());
-        for (const char16_t* p : patterns) {
-          wide->SetWideString(pattern.Value, String(p));
+        for (const PatternCase& p : patterns) {
+          wide->SetWideString(pattern.Value, String(p.Text));
           TZelAnsiStringType::LikePattern prepared;
-          ASSERT_TRUE(t->PrepareLike(pattern.Value, wide, u'%', u'_', 0, prepared, true));
+          ASSERT_TRUE(t->PrepareLike(pattern.Value, wide, p.AnyString, p.AnyChar, p.Escape, prepared, true));
           auto expectSame = [&](const std::string& what) {
             EXPECT_EQ(t->MatchesLikeStored(field.data(), prepared), t->MatchesLike(ref.Value, prepared))
-                << what << " LIKE '" << os::StringToUtf8(String(p)) << "'";
+                << what << " LIKE '" << os::StringToUtf8(String(p.Text)) << "' any string " << char(p.AnyString);
           };
           for (const char16_t* text : texts) {
             t->SetWideString(ref.Value, String(text));
@@ -619,6 +638,12 @@
   EXPECT_FALSE(hungarian->Matches(h.Value, g.Value, u'%', u'_', 0, german));
   german->SetWideString(g.Value, String(u"%\u00E4"));
   EXPECT_TRUE(hungarian->Matches(h.Value, g.Value, u'%', u'_', 0, german));
+  // Under other wildcards the percent sign of that pattern is a character.
+  EXPECT_FALSE(hungarian->Matches(h.Value, g.Value, u'*', u'?', 0, german));
+  german->SetWideString(g.Value, String(u"*\u00E4"));
+  EXPECT_TRUE(hungarian->Matches(h.Value, g.Value, u'*', u'?', 0, german));
+  german->SetWideString(g.Value, String(u"?\u00E4"));
+  EXPECT_TRUE(hungarian->Matches(h.Value, g.Value, u'*', u'?', 0, german));
 }
 
 TEST_F(StringTypes, VariantsKeepLengthAndCollation) {
